The copy benchmarks cannot be trusted once something goes wrong. If the temporary folder or the target folder cannot be prepared, the whole program dies without a benchmark result. If a song is not written completely, nobody notices, and rates are still computed from the full file size. When a copy round fails, the remaining rounds run anyway. A copy benchmark whose preparation or round fails should stop there and report an error saying what failed, while the program carries on, so that a printed rate always stands for complete copies of complete songs.

The two copy benchmarks exist to be compared, and the comparison rests on one assumption: every round copies the same number of bytes. Both compute their rate from state.iterations(), CopyFiles and CopyFileSize, so the byte count is assumed and never measured. That is fine as long as the songs are whole and every round succeeds. The present code does not enforce either condition properly, and it handles failures in three different ways.

The first way is to die. The CopySource constructor calls std::abort when mkdtemp fails, with no message at all. fs::temp_directory_path and fs::create_directory are called in their throwing forms, and so are fs::remove_all and fs::create_directory in freshTarget. Nothing in these functions catches a fs::filesystem_error, so it most likely ends in std::terminate. In that case the static CopySource is not destroyed either, and a failure in freshTarget leaves the songs and the copies behind in the temporary folder.

The second way is silence. Each song is written through a temporary std::ofstream that disappears at the end of the statement. Its state is never looked at, so a failed open, a short write or a failed flush at close all pass unnoticed, and the path is already in files by then.

The third way is to report and go on. Both loops call state.SkipWithError when a round fails, but nothing leaves the loop afterwards. The benchmark library marks the state as failed and expects the function to leave a range-based loop itself. So the next pass calls PauseTiming on a state that has already been skipped, which a checking build of the library probably rejects, and it copies all the files again for a result that no longer counts.

Take a file system where the free space holds only about half of the songs. Today the constructor writes what fits and finishes as if all were well. The copies then usually fail too, and the message is "not every file copied", which points at the copy code although the setup was at fault. If another program frees space in the meantime, the copies succeed, and the rate counts CopyFiles times CopyFileSize for about half that many bytes, so it is nearly twice the true value. With the check in place, the constructor stops at the first incomplete song, and the copy benchmarks report "cannot write " followed by that song's path.

As a second example, let a run have five rounds and let report.copied be one less than CopyFiles in the second. Today SkipWithError is called in round two, and rounds three, four and five still empty the target and copy everything. After the change, the function returns in round two with "not every file copied", and no further copy starts.

For the setup I let CopySource carry an error text, empty when all songs are there in full. The obvious alternative is to throw from the constructor and catch in the benchmarks. I decide against it, because a static whose constructor throws is constructed again at the next call, so each benchmark would repeat the failing setup. Its destructor would not run either, so each attempt could leave a folder behind. An object that is constructed and knows its own failure avoids both, and its destructor still removes whatever was created.

The constructor uses the std::error_code forms of the filesystem calls, and for mkdtemp it turns errno into the same type, so a single branch covers a missing temporary directory and a folder that cannot be created. mkdtemp is attempted only when the temporary directory was found, because the path is empty otherwise and the pattern would name a folder in the current directory. The system's reason goes into the text, since "cannot create the temporary folder" alone does not tell a permission problem from a wrong TMPDIR.

For the songs I name the stream and close it before testing it. Testing directly after the output operator is not enough, because buffered bytes may still be waiting and their failure shows only at close. Closing a stream that never opened sets the failure bit as well, so one test after close covers open, write and flush.

freshTarget takes a std::error_code reference and still returns the path. In the first round no target exists, and fs::remove_all treats that as success with nothing removed, so the normal start does not look like a failure. If the removal does fail, the folder is not created and the error is kept, because a successful create call would clear it and hide leftovers from the previous round.

In both benchmarks I leave with return instead of break. After break, the function would still reach SetBytesProcessed and record a byte count for a run that has failed. SkipWithError may be called while the timer is paused, so the failure of freshTarget can be handled before ResumeTiming, and the successful path does no extra work inside the timed part. I pass c_str() because the library's parameter is a C string in some versions and a std::string in others, and this form suits both.

The destructor gets a guard for an empty root, which now occurs when no temporary folder was made. fs::remove_all on an empty path should remove nothing, but a recursive removal should not depend on that detail. One visible consequence needs mentioning: a setup failure that used to kill the process now appears as an error in the benchmark output, and the exit status is then probably zero. A script that relied on the crash has to look at the reported error instead.

No separate test seems necessary for a benchmark program, but the behaviour can be checked by hand. With TMPDIR naming a directory that does not exist, each copy benchmark should report the temporary folder error and the program should still end normally. With a small file system as TMPDIR, the error should name a song, and the temporary folder should be gone afterwards. A normal run should still report rates for our copy and for cp, computed from the same byte count per round as now.

@@ -7,11 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,8 @@
 // random files on disk. Each copy round starts with an empty target folder, prepared while the
 // clock is stopped. Both report the same number of bytes per round, so their rates compare
 // directly, and both use wall-clock time, since waiting for the disk or for a child process costs
-// this process no processor time.
+// this process no processor time. That holds only for whole songs and complete rounds, so a copy
+// benchmark ends with an error, and without a rate, as soon as its preparation or a round fails.
 void BM_PlaylistStats_10000Entries(benchmark::State& state) {
     TMPEGAudioList playlist;
     const int rates[] = {-1, 64, 128, 160, 192, 256, 320};
@@ -56,12 +59,25 @@
 struct CopySource {
     fs::path root;
     std::vector<std::string> files;
+    // Why the songs could not be made; empty when all of them are there in full. The benchmarks
+    // must not copy anything otherwise.
+    std::string error;
     CopySource() {
-        std::string pattern = (fs::temp_directory_path() / "vardeck-copybench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        std::string pattern = (temporary / "vardeck-copybench-XXXXXX").string();
+        if (!failure && !mkdtemp(pattern.data()))
+            failure.assign(errno, std::generic_category());
+        if (failure) {
+            error = "cannot create the temporary folder: " + failure.message();
+            return;
+        }
         root = pattern;
-        fs::create_directory(root / "songs");
+        fs::create_directory(root / "songs", failure);
+        if (failure) {
+            error = "cannot create the folder of songs: " + failure.message();
+            return;
+        }
         // A fixed seed gives the same bytes in every run. Random contents, different in each file,
         // keep a file system that compresses or shares blocks from making the copy look cheaper.
         std::mt19937 random(7);
@@ -70,10 +86,20 @@
             for (char& c : bytes)
                 c = char(random());
             files.push_back((root / "songs" / ("song" + std::to_string(i) + ".mp3")).string());
-            std::ofstream(files.back(), std::ios::binary) << bytes;
+            std::ofstream file(files.back(), std::ios::binary);
+            file << bytes;
+            // Closing writes what is still buffered, so only now is it known whether all of the
+            // song was stored.
+            file.close();
+            if (!file) {
+                error = "cannot write " + files.back();
+                return;
+            }
         }
     }
     ~CopySource() {
+        if (root.empty()) // no temporary folder was made
+            return;
         // With an error code the removal reports failure without throwing, which a destructor must
         // not do.
         std::error_code ignored;
@@ -81,11 +107,13 @@
     }
     // Removes the previous round's copies, so files are always created and not overwritten, and
     // only one set of copies takes up disk space at a time. The earlier target path is reused, so
-    // its contents are gone after this call.
-    fs::path freshTarget() {
+    // its contents are gone after this call. `failure` tells whether the folder is there and empty;
+    // when it is set, the path returned must not be copied to.
+    fs::path freshTarget(std::error_code& failure) {
         const fs::path target = root / "target";
-        fs::remove_all(target);
-        fs::create_directory(target);
+        fs::remove_all(target, failure);
+        if (!failure) // creating the folder would clear the error of the removal
+            fs::create_directory(target, failure);
         return target;
     }
 };
@@ -97,13 +125,25 @@
 
 void BM_CopySongFiles(benchmark::State& state) {
     CopySource& source = copySource();
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path target = source.freshTarget();
+        std::error_code failure;
+        const fs::path target = source.freshTarget(failure);
+        if (failure) {
+            state.SkipWithError(("cannot prepare the target folder: " + failure.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
         const CopyReport report = copySongFiles(source.files, target.string(), {});
-        if (report.copied != std::size_t(CopyFiles))
+        if (report.copied != std::size_t(CopyFiles)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("not every file copied");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * CopyFiles * int64_t(CopyFileSize));
 }
@@ -113,16 +153,27 @@
 // as every copy of ours does.
 void BM_CopyByCp(benchmark::State& state) {
     CopySource& source = copySource();
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path target = source.freshTarget();
+        std::error_code failure;
+        const fs::path target = source.freshTarget(failure);
+        if (failure) {
+            state.SkipWithError(("cannot prepare the target folder: " + failure.message()).c_str());
+            return;
+        }
         // The shell run by std::system expands the asterisk and handles "&&": sync starts only
         // after cp has succeeded, and a failure of either gives a non-zero result.
         const std::string command = "cp " + (source.root / "songs").string() + "/* " + target.string() +
                                     (state.range(0) ? " && sync -f " + target.string() : std::string());
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * CopyFiles * int64_t(CopyFileSize));
 }
